The ChartPictureWorker test covers abandoning only. The worker also promises that a picture handed over while another one waits takes its place, and that the overtaken picture comes back undrawn. No test checks this, although a chart that asks for pictures in quick succession depends on it. If overtaken pictures were drawn anyway or never came back, the test program would still pass.

Please cover the case of one picture being drawn, a second one waiting and a third one arriving. The test must not assume an order of return that the worker does not promise. The existing abandon checks must stay as strict as they are.

The existing test ends with checks about abandoning: job 1 comes back drawn, job 2 comes back with `drawn` false, and `drawnGenerations` equals {1}. With jobs 1 and 2, the worker never receives a job while another one is waiting and still wanted. The header of `ChartPictureWorker` promises something for that situation too: a job newer than the one waiting replaces it, and the overtaken job is handed back undrawn. The `drawn` member's comment even gives this as the reason for a false value, so it deserves a test of its own.

The scenario needs three jobs. Job 1 has to be in the middle of its drawing, so that job 2 really waits instead of being picked up straight away, and then job 3 arrives. I get there the way the abandon test does, with a drawing function that signals when it has entered job 1 and then holds until it is released. Without that hold, the thread could finish job 1 and start job 2 before job 3 is handed over, and the result would depend on timing.

With generations 1, 2 and 3, the expected outcome is that `drawnGenerations` equals {1, 3} and that three jobs come back, with 1 and 3 drawn and 2 undrawn. If the worker kept a queue instead of a single waiting job, `drawnGenerations` would be {1, 2, 3} and job 2 would come back drawn, so two checks would fail. If it dropped job 2 without handing it back, `finished` would stay at two entries and the size check would fail. Today both faults go unnoticed, because the abandon test stops at two jobs.

The order of return needs care. The header says that every job goes back on the receiver's thread, but it does not say when an overtaken job goes back. It may be returned as soon as job 3 replaces it, which is before job 1 finishes, or later by the drawing thread. Asserting positions in `finished`, as the abandon test does, would therefore pin a detail that nobody promises. I compare a map from generation to `drawn` with {1: true, 2: false, 3: true} instead. Together with the check that exactly three jobs came back, the map also shows that each generation returned once. The order of drawing is a different matter: job 1 has entered its drawing before job 3 exists, so {1, 3} is a safe expectation for `drawnGenerations`.

The thread also has to end before the test looks at the results. I hand over job 3 with `linger` false, and the header says that the thread then ends at once after its last picture instead of waiting a few seconds for another one. That keeps the test quick and lets it use the same `RunningThreads()` comparison against a baseline as the abandon test. Calling `End()` would be an alternative, but the argument to `Draw` is enough and keeps the scenario down to three hand-overs.

A regression should fail the test rather than hang it. If `Draw` ever waited for the drawing in progress, the test thread would never reach the point where it releases job 1, and an unlimited wait in the drawing function would block forever. The hold in the new test therefore gives up after 10 s. In that case job 1 ends by itself, job 2 is probably drawn before job 3 arrives, and the check on `drawnGenerations` reports it. In a correct run the release comes right after the third hand-over, so the limit is not reached.

Both tests need the same loop that pumps events until a given number of jobs has returned and the thread count is back at its baseline. Copying it would leave two deadlines and two conditions to keep in step, so I move it into a helper in the anonymous namespace that takes the finished jobs, the expected count and the thread count. For the abandon test the condition stays exactly the same: `finished.size() == 2` and `RunningThreads() == threadsBefore`, with the same 10,000 ms deadline and the same 10 ms argument to `processEvents`. The check that the drawing thread does not linger stays right after the call.

The callback that stores returned jobs is the other piece that both tests share. It becomes a small function returning a `ChartPictureWorker::Finished` that appends to the vector it is given. The returned function holds a reference to that vector, so the vector has to outlive the worker. This holds in the abandon test, which still reads `finished` after the worker's block has closed, and I declare the vector outside the worker's block in the new test as well.

I considered extending the abandon test with a third job instead of writing a separate one. That would mix two rules in one scenario: job 2 would come back undrawn because it was overtaken and job 3 because it was abandoned, and a failure would not say which rule broke. It would also mean rewriting the existing expectations on `finished[0]` and `finished[1]`, which should stay as strict as they are. Separate tests keep each failure readable.

Two details remain. `drawnGenerations` is written by the drawing thread, so the new test reads it only after the worker has been destroyed, when that thread has ended, just as the abandon test does. The comment at the top of the file describes what the tests cover, so it gains a sentence about overtaken jobs. The map comparison needs the `<map>` header, and everything else comes from headers that the file already includes. The worker itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests that ChartPictureWorker draws jobs on its own thread and that Abandon returns without
  * waiting for a draw in progress. Jobs go in through Draw and come back to the receiver's event
- * loop through the finished callback, marked drawn or not.
+ * loop through the finished callback, marked drawn or not. A job that a newer one overtakes while
+ * it waits comes back undrawn.
  */
 #include "controls/ChartPictureWorker.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +32,23 @@
     job->generation = generation;
     job->picture = QImage(4, 4, QImage::Format_RGB32);
     return job;
+}
+
+// Keeps the jobs handed back in `finished`, which must outlive the worker.
+ChartPictureWorker::Finished CollectInto(std::vector<std::shared_ptr<ChartPictureJob>>& finished)
+{
+    return [&finished](std::shared_ptr<ChartPictureJob> job) { finished.push_back(std::move(job)); };
+}
+
+// Finished jobs arrive through the event loop, so events are pumped until `count` of them have
+// returned and only `threads` drawing threads are left, for up to 10 s.
+void PumpUntilFinished(const std::vector<std::shared_ptr<ChartPictureJob>>& finished, size_t count, int threads)
+{
+    const QDeadlineTimer deadline(10'000);
+    const auto done = [&] { return finished.size() == count && ChartPictureWorker::RunningThreads() == threads; };
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     const int threadsBefore = ChartPictureWorker::RunningThreads();
     {
         ChartPictureWorker worker(
-            &receiver, [&finished](std::shared_ptr<ChartPictureJob> job) { finished.push_back(std::move(job)); },
+            &receiver, CollectInto(finished),
             [&](ChartPictureJob& job, ChartPlotCanvas&) {
                 drawnGenerations.push_back(job.generation);
                 if (job.generation == 1) {
@@ -77,13 +96,7 @@
         releaser.join();
         EXPECT_LT(took, 5s) << "Abandon waited for the picture being drawn";
 
-        // Finished jobs arrive through the event loop, so events are pumped until both have
-        // returned and the thread has ended, for up to 10 s.
-        const QDeadlineTimer deadline(10'000);
-        const auto done = [&] { return finished.size() == 2 && ChartPictureWorker::RunningThreads() == threadsBefore; };
-        while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        PumpUntilFinished(finished, 2, threadsBefore);
         EXPECT_EQ(ChartPictureWorker::RunningThreads(), threadsBefore) << "the drawing thread lingers";
     }
     ASSERT_EQ(finished.size(), 2u);
@@ -93,3 +106,41 @@
     EXPECT_FALSE(finished[1]->drawn);
     EXPECT_EQ(drawnGenerations, std::vector<uint64_t>{1}) << "an abandoned picture was drawn";
 }
+
+// A picture handed over while one is drawn and another waits takes the place of the one waiting:
+// the one overtaken comes back undrawn, the other two drawn.
+TEST(ChartPictureWorker, NewerPictureReplacesTheOneWaiting)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<uint64_t> drawnGenerations;  // by the drawing thread, read after it ended
+    QObject receiver;
+    std::vector<std::shared_ptr<ChartPictureJob>> finished;
+    const int threadsBefore = ChartPictureWorker::RunningThreads();
+    {
+        ChartPictureWorker worker(&receiver, CollectInto(finished), [&](ChartPictureJob& job, ChartPlotCanvas&) {
+            drawnGenerations.push_back(job.generation);
+            if (job.generation == 1) {
+                entered.set_value();
+                // Gives up after 10 s, so that a Draw that waits fails the test instead of hanging it.
+                released.wait_for(10s);
+            }
+        });
+        worker.Draw(Job(1), true);
+        entered.get_future().wait();
+        worker.Draw(Job(2), true);
+        worker.Draw(Job(3), false);  // no lingering: the thread ends after this one
+        release.set_value();
+        PumpUntilFinished(finished, 3, threadsBefore);
+        EXPECT_EQ(ChartPictureWorker::RunningThreads(), threadsBefore) << "the drawing thread lingers";
+    }
+    EXPECT_EQ(finished.size(), 3u);
+    // By generation, as the worker does not promise when the overtaken picture comes back.
+    std::map<uint64_t, bool> drawn;
+    for (const auto& job : finished) {
+        drawn[job->generation] = job->drawn;
+    }
+    EXPECT_EQ(drawn, (std::map<uint64_t, bool>{{1, true}, {2, false}, {3, true}}));
+    EXPECT_EQ(drawnGenerations, (std::vector<uint64_t>{1, 3})) << "an overtaken picture was drawn";
+}
